The bullet flight cases and the two no-interval cases each set up a whole HazardScene, with its own asset folder, world and level load, to watch one shooter. That is eight scenes for cases that do not affect one another, and this setup is repeated on every test run.

Make these tests cheaper by spending far fewer scenes on them. All six flight results and both interval results must still be checked as exactly as today, and a failure must still name its case. The flight cases need not remain separately selectable tests.

The expensive thing in these tests is the scene, not the arithmetic. A HazardScene owns a scratch folder holding the game's assets plus the test's templates, and a headless world. Each one also has to load a level before its first frame. The flight test and the no-interval test pay for all of that once per case, although each case watches just one shooter and its bullets.

The flight test is a TEST_P over six FlightCase values, so its body runs six times. Every run constructs a scene, loads a level with one shooter, and steps one frame plus kFramesPerSecond more. That comes to six scenes and 390 frames in order to read six positions. The no-interval test loops over 0.0f and -1.0f and constructs a scene inside the loop, which adds two scenes and ten frames.

The cause is in the helpers. loadShooterLevel takes one interval and one set of bullet fields, and axisShooter hard-codes both the object name "Shooter" and the template "TestAxisBullet". Two shooters with different bullets therefore cannot be described in one level, and a test with several cases has to build several levels.

I want a level that can hold any number of shooters, each with its own interval, bullet fields and bullet name. A small struct, ShooterCase, carries those three values. The bullet name also serves to derive the template name and the shooter's name, so nothing collides in the scene. A bullet name has to be unique within its level, because lookups and the creation log both go by name.

The tests that use a single shooter should not have to change. I keep loadShooterLevel with its present three parameters as a thin overload that passes one ShooterCase named "Bullet". The derived template name is then still "TestAxisBullet", and a lookup of "Bullet" still finds the shot. The only difference in such a level is that the shooter object is called "BulletShooter" instead of "Shooter", and the shooter is reached through its bullets, not by its own name.

Sharing a scene is only right if the cases cannot disturb each other. All the shooters sit at the origin and fire in the same frame, so their bullets overlap at the start. bulletTemplate tags every bullet "Obstaculo", and an axis bullet does not stop at that tag, so the bullets pass through one another. The character stands at (20, 20), while no flight ends more than three units from the origin. I also rely on each shooter keeping its own countdown, which is probably so, since a level with two shooters would misbehave otherwise.

I considered placing the shooters apart instead. It would avoid the overlap, but each expected position would then need an offset, and the simple rule that a bullet's position is the distance it has flown would be lost. Since the tag already settles the overlap, I leave every shooter at the origin and state the reason in a comment next to the flight table.

Another option is to keep the parameterised suite and build one shared scene in a suite-level setup. That would preserve the individual test names. However, it saves nothing when a test runner starts a separate process for each test, and it keeps a world alive across tests, while only one world is meant to be current at a time. A plain TEST over a table is simpler and saves the work however the tests are launched.

The price is that a single flight case can no longer be selected with a filter, because the six parameterised tests become one test called AxisBullet.FollowsItsAxisAndTheSignOfItsSpeed. To keep failures as readable as before, each bullet is named after its case and the comparison prints that name. EXPECT_EQ does not stop at the first mismatch, so one wrong axis does not hide the others.

A missing bullet needs separate thought. The present code calls scene.object("Bullet"), which returns a reference and so probably throws when there is no such object. In a shared test that would end the loop and leave the remaining cases unchecked. I use find instead, record a failure naming the case when it gives null, and continue with the next one. A bullet that has vanished is still a failure, and the other five cases are still judged.

Take the SmallXIsX case, with speed 3 and eixo "x". Today its own scene makes the bullet in the first frame, and the following 64 frames of 1/64 s move it to (3, 0, 0). In the shared scene the same first frame makes all six bullets, and after the same 64 frames SmallXIsX is again expected at exactly (3, 0, 0). NegativeY, with speed -2 and eixo "y", is expected at (0, -2, 0) from that same run. So six scenes and 390 frames become one scene and 65 frames.

The no-interval test shrinks in the same way. Today an interval of 0 gives five "Bullet" creations in one scene, and an interval of -1 gives five in another. With both shooters in one level, five frames must log five creations of "ZeroBullet" and five of "NegativeBullet". Because the names differ, the counts stay separate, and the failure text still prints the startBtwShots value concerned.

The order of objects in the level stays as it is: the effects controller first, then the shooters, then the character. I keep it because the frame visits objects in the order they joined the world, and these tests count frames exactly. The interval of 100 s in the flight test still matters too, since a second bullet with the same name would make the lookup ambiguous.

What has to hold afterwards is what is pinned today: six exact positions compared with ==, and exactly five shots for each of the two intervals. No tolerance is introduced and no case is dropped. The eight scenes these two tests build now become two, and a later axis or speed case costs one more table row instead of another scene.

@@ -11,22 +11,45 @@
 namespace starhop::hazardtest {
 namespace {
 
-// Each test builds a one-shooter level or puts a bullet straight into the world, steps whole
+// Each test builds a level of shooters or puts a bullet straight into the world, steps whole
 // frames, then checks results in two ways: the event log tells when bullets were made, even those
 // since removed, while a lookup by name tells what is still alive. Firing times are compared with
 // a frame number read after loading, and flights with exact positions, which the 1/64 s frame
-// allows. The shooter sits at the origin, so a bullet's position is also the distance it has
+// allows. Every shooter sits at the origin, so a bullet's position is also the distance it has
 // flown.
-json axisShooter(float interval) {
-    return withScript("Shooter", 0.0f, 0.0f, "Zorv_VerticalShooter",
-                      {{"bala", "TestAxisBullet"}, {"startBtwShots", interval}, {"shotSound", "click"}});
+//
+// Each HazardScene has an asset folder and a world of its own, so shooter cases that cannot disturb
+// one another share a scene, told apart by the names of their bullets.
+struct ShooterCase {
+    std::string bullet; // the name of its bullets, different for each shooter of a level
+    float interval;
+    json bulletFields;
+};
+
+json axisShooter(const ShooterCase& shooter) {
+    return withScript(shooter.bullet + "Shooter", 0.0f, 0.0f, "Zorv_VerticalShooter",
+                      {{"bala", "TestAxis" + shooter.bullet},
+                       {"startBtwShots", shooter.interval},
+                       {"shotSound", "click"}});
 }
 
 // The character at (20, 20) is far enough from the origin to be out of the bullets' way, yet its
 // presence is what lets the shooter fire.
+void loadShooterLevel(HazardScene& scene, const std::vector<ShooterCase>& shooters) {
+    std::vector<json> objects;
+    objects.push_back(effectsController());
+    for (const ShooterCase& shooter : shooters) {
+        scene.addTemplate("TestAxis" + shooter.bullet,
+                          bulletTemplate(shooter.bullet, "Zorv_VerticalBalaScript", shooter.bulletFields));
+        objects.push_back(axisShooter(shooter));
+    }
+    objects.push_back(hero(20.0f, 20.0f));
+    scene.load(objects);
+}
+
+// A level with one shooter, whose bullets are named "Bullet".
 void loadShooterLevel(HazardScene& scene, float interval, const json& bulletFields) {
-    scene.addTemplate("TestAxisBullet", bulletTemplate("Bullet", "Zorv_VerticalBalaScript", bulletFields));
-    scene.load({effectsController(), axisShooter(interval), hero(20.0f, 20.0f)});
+    loadShooterLevel(scene, {ShooterCase{"Bullet", interval, bulletFields}});
 }
 
 // Speed 0 leaves the bullets hanging at the shooter, so the timing tests need not care where they
@@ -70,11 +93,13 @@
 // A negative interval behaves like zero: nothing is left to count, so just the firing frame
 // remains of each cycle.
 TEST(AxisShooter, WithNoIntervalFiresInEveryFrame) {
-    for (float interval : {0.0f, -1.0f}) {
-        HazardScene scene;
-        loadShooterLevel(scene, interval, kSlowUp);
-        scene.frames(5);
-        EXPECT_EQ(scene.creationFrames("Bullet").size(), 5u) << "startBtwShots " << interval;
+    const std::vector<ShooterCase> shooters = {ShooterCase{"ZeroBullet", 0.0f, kSlowUp},
+                                               ShooterCase{"NegativeBullet", -1.0f, kSlowUp}};
+    HazardScene scene;
+    loadShooterLevel(scene, shooters);
+    scene.frames(5);
+    for (const ShooterCase& shooter : shooters) {
+        EXPECT_EQ(scene.creationFrames(shooter.bullet).size(), 5u) << "startBtwShots " << shooter.interval;
     }
 }
 
@@ -84,31 +109,40 @@
     Vec2 afterOneSecond;
 };
 
-class AxisBulletFlight : public ::testing::TestWithParam<FlightCase> {};
+// One scene flies them all, each bullet named after its case. The bullets pass through one another:
+// they are tagged "Obstaculo", at which an axis bullet does not stop.
+const FlightCase kFlights[] = {
+    {"SmallXIsX", {{"speed", 3}, {"eixo", "x"}}, {3.0f, 0.0f}},
+    {"CapitalXIsY", {{"speed", 3}, {"eixo", "X"}}, {0.0f, 3.0f}},
+    {"EmptyIsY", {{"speed", 3}, {"eixo", ""}}, {0.0f, 3.0f}},
+    {"NegativeY", {{"speed", -2}, {"eixo", "y"}}, {0.0f, -2.0f}},
+    {"NegativeX", {{"speed", -2}, {"eixo", "x"}}, {-2.0f, 0.0f}},
+    {"SpeedZeroStays", {{"speed", 0}, {"eixo", "x"}}, {0.0f, 0.0f}},
+};
 
-TEST_P(AxisBulletFlight, FollowsItsAxisAndTheSignOfItsSpeed) {
+TEST(AxisBullet, FollowsItsAxisAndTheSignOfItsSpeed) {
+    // The interval of 100 s keeps a second bullet of the same name from appearing, so the lookup by
+    // name below is unambiguous.
+    std::vector<ShooterCase> shooters;
+    for (const FlightCase& flight : kFlights)
+        shooters.push_back(ShooterCase{flight.name, 100.0f, flight.fields});
     HazardScene scene;
-    // The interval of 100 s keeps a second bullet from appearing, so the lookup by name below is
-    // unambiguous.
-    loadShooterLevel(scene, 100.0f, GetParam().fields);
-    // This frame makes the bullet, which starts moving in the next one; the 64 that follow give
+    loadShooterLevel(scene, shooters);
+    // This frame makes the bullets, which start moving in the next one; the 64 that follow give
     // exactly one second of flight.
     scene.frame();
     scene.frames(kFramesPerSecond);
-    GameObject& bullet = scene.object("Bullet");
-    EXPECT_EQ(bullet.transform().position(),
-              (Vec3{GetParam().afterOneSecond.x, GetParam().afterOneSecond.y, 0.0f}));
+    for (const FlightCase& flight : kFlights) {
+        const GameObject* bullet = scene.find(flight.name);
+        if (!bullet) {
+            ADD_FAILURE() << flight.name << ": the bullet is gone";
+            continue;
+        }
+        EXPECT_EQ(bullet->transform().position(),
+                  (Vec3{flight.afterOneSecond.x, flight.afterOneSecond.y, 0.0f}))
+            << flight.name;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Axes, AxisBulletFlight,
-    ::testing::Values(FlightCase{"SmallXIsX", {{"speed", 3}, {"eixo", "x"}}, {3.0f, 0.0f}},
-                      FlightCase{"CapitalXIsY", {{"speed", 3}, {"eixo", "X"}}, {0.0f, 3.0f}},
-                      FlightCase{"EmptyIsY", {{"speed", 3}, {"eixo", ""}}, {0.0f, 3.0f}},
-                      FlightCase{"NegativeY", {{"speed", -2}, {"eixo", "y"}}, {0.0f, -2.0f}},
-                      FlightCase{"NegativeX", {{"speed", -2}, {"eixo", "x"}}, {-2.0f, 0.0f}},
-                      FlightCase{"SpeedZeroStays", {{"speed", 0}, {"eixo", "x"}}, {0.0f, 0.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 // No frame is run here, so the refusal has to come while the level loads, not when the shooter
 // first fires.
